In the AVX-512 accurate tiles, a register tile that reaches past the block's last row or column loses both output optimisations. One short strip or one narrow panel turns off prefetching of D1 and D2 for the whole tile, and a 6x16 part that is not full is added to D1 and D2 one element at a time. Blocks whose sizes are not multiples of the tile pay for this along their edges. Such tiles should also prefetch their valid output rows and update them with vector additions. They must touch nothing outside the valid part, and results must stay bit-identical.

The register tile treats its output in two ways, depending on whether it is full. While the FMAs run, `tile` can prefetch the D1 and D2 rows that it is about to update, and at the end `add_into` adds the FP64 totals to them. Both steps have a good path for full tiles, and both fall back to something much weaker as soon as one row or column is missing.

The prefetch decision is the coarser of the two. `full` requires the first and last strip to have height 6 and the first and last panel to have width 16, and otherwise `segs` is 0. A 12x32 tile with a single missing column therefore prefetches none of its 24 row segments, although almost all of its output is ordinary valid data. The same tile then updates two whole matrices' worth of rows that may not be in the cache.

`add_into` has a similar cliff. It uses 512-bit loads, additions and stores only when `height == 6 && width == 16`. Any other shape goes through a double loop of scalar `+=`, with any vectorisation left to the compiler. That includes a part with width 16 and height 4, whose rows are all complete and could use exactly the vector code of the full case.

Take a block of 12 rows by 29 columns. It is covered by one tile with `S` = 2 and `P` = 2, and the second panel has width 13. Today `full` is false, so `segs` is 0 and nothing is prefetched. Each 6x13 part then takes 78 scalar additions in the source for D1 and another 78 for D2. With the new code the tile has 12 valid rows and 29 valid columns, so `segs` is 24. Each row of the 13-column part takes one eight-lane addition, one four-lane addition and one scalar addition, which makes 18 additions per matrix for each 6x13 part.

A block of 10 rows by 32 columns shows the other edge. The second strip has height 4, so today `full` is again false and the two 4x16 parts are added element by element, 64 elements each per matrix. Now `segs` becomes 20, the row segments are complete and use the same `prefetch_span` as a full tile, and each 4x16 part needs eight 512-bit additions per matrix.

For the additions I split a row into eights, then at most one group of four, then single elements. The obvious alternative is a masked 512-bit load and store for the tail, which would finish any width in two operations. I avoid it because this source is also built on SIMDe for tests, and the build header already has to supply its own `_mm512_cvtps_pd` because that SIMDe lacks it. The masked loads and stores may be missing too, and I do not want this change to depend on that. The 256-bit step uses plain AVX, which both builds enable, and it leaves at most three scalar additions per row.

Another alternative is to add whole 16-double rows into a temporary buffer and copy the valid part back. That still needs a copy of variable length, and it makes the code harder to follow for no clear gain. Writing directly to the valid prefix of the row keeps the important property easy to see: no load or store reaches `p + width`. This matters because the columns after the valid part may belong to another column block, which another thread may be updating.

The same concern shapes the prefetch. Calling `prefetch_span<128 * P>` for a narrow tile would be harmless for correctness, since a prefetch neither faults nor changes a value. It could still pull in cache lines that lie entirely past the valid columns, and so cause coherence traffic on lines that someone else is writing. For narrow tiles I therefore step through the valid columns eight doubles at a time and then touch the last valid element, which catches the final line when the row is not 64-byte aligned. For 29 columns that means offsets 0, 8, 16 and 24, followed by 28.

I keep the fixed-size prefetch for full-width tiles rather than using the variable loop everywhere. The prefetch runs inside the depth loop beside up to 24 live accumulators, and the comments in this code show how sensitive GCC is there. A test of `full_width` once per four depth steps is cheap and touches no vector register. Even so, the generated code of the 12x32 loop should be checked again for stack accesses between the FMAs, as the comment at the top of the source already asks after compiler changes.

The number of segments now follows from the valid rows of the whole register tile, so I compute `tile_rows` and `tile_cols` once, directly after the panel pointers. The per-strip `height` and per-panel `width` arrays existed mainly to feed `full` and the final update. I drop them and derive each 6x16 part's size from the tile's extent where it is used. The subtraction for the second strip or panel cannot wrap, because `avx512_cover` picks two strips only when more than 6 rows remain, and two panels only when more than 16 columns remain.

The `rows` array keeps its size of `2 * 6 * S`, which is the maximum. The D1 pointers start at index `tile_rows`, so the used entries are contiguous and the order stays D2 first, then D1. For a full tile this gives the same pointers, the same `segs` and the same prefetch size as now. Rows past the block are never put into the array, so no pointer is formed from them.

Short depths need no special treatment. One segment goes out after every four steps, so a depth of 64 has room for 16 of the 24 segments of a 12-row tile: all 12 rows of D2 and the first 4 of D1. Edge tiles now behave in the same way, so the comment says that segments go out only as far as the depth has steps for them.

The results do not change. Each valid output element still receives exactly one FP64 addition of the same two values, D + total, and lane width has no influence on the rounding of an addition. No multiplication is involved, so contraction cannot enter either. D1 is still updated before D2 for each 6x16 part, and the accumulation of the totals is not affected.

A test should run the emulated and, where the processor allows it, the native entry against `accurate_tiles_avx2` for all row counts from 1 to 12 and all column counts from 1 to 32, and compare the bits of D1 and D2. Widths 3, 4, 7, 8, 9, 12 and 13 are the interesting ones, because they exercise each combination of the eight, four and single steps. Both matrices should have a leading dimension larger than the block and guard values after the last column and row, and those guards must come back unchanged. Depths below and above 256 would also cover both cases of the prefetch start.

@@ -9,6 +9,11 @@
 // total + chunk, then D + total. The results are bit-identical. Row blocks
 // with an odd number of strips and column blocks with an odd number of panels
 // end with 6x32, 12x16 or 6x16 register tiles.
+//
+// A register tile that reaches past the block's last row or column runs the
+// same FMAs, but reads, writes and prefetches only the valid part of D1 and
+// D2. Its rows are updated eight, then four, then single columns at a time:
+// still one FP64 addition per element, so the bits do not depend on the width.
 //
 // Inner loop per depth step: two aligned B loads, twelve A broadcasts and 24
 // FMAs, nothing else (check the 12x32 loop's code after compiler changes: no
@@ -39,6 +44,16 @@
 
 constexpr u64 kPrefetchSpan = 256;  // last depth steps over which the output rows are prefetched
 
+// Prefetches the cache lines of the `width` doubles (at least one) from p, and
+// no line past them: those may be in use by the owner of the next columns.
+// For tiles of partial width; full ones use prefetch_span.
+__attribute__((always_inline)) inline void prefetch_columns(const double* p, u64 width) {
+    for (u64 j = 0; j < width; j += 8)
+        _mm_prefetch(reinterpret_cast<const char*>(p + j), _MM_HINT_T0);
+    // The last line, which the steps above miss if p is not 64-byte aligned.
+    _mm_prefetch(reinterpret_cast<const char*>(p + width - 1), _MM_HINT_T0);
+}
+
 // Floats 0-7 and 8-15 of v, each widened to eight doubles (exact).
 __attribute__((always_inline)) inline __m512d widen_low(__m512 v) {
     return _mm512_cvtps_pd(_mm512_castps512_ps256(v));
@@ -58,24 +73,34 @@
     _mm512_storeu_pd(q + 8, _mm512_add_pd(_mm512_loadu_pd(q + 8), widen_high(v)));
 }
 
+// One output row: p[j] + q[j] for j < width, in steps of eight columns, then
+// four, then one. Neither reads nor writes at or past p + width.
+__attribute__((always_inline)) inline void add_row(const double* q, double* p, u64 width) {
+    u64 j = 0;
+    for (; j + 8 <= width; j += 8)
+        _mm512_storeu_pd(p + j, _mm512_add_pd(_mm512_loadu_pd(p + j), _mm512_loadu_pd(q + j)));
+    if (j + 4 <= width) {
+        _mm256_storeu_pd(p + j, _mm256_add_pd(_mm256_loadu_pd(p + j), _mm256_loadu_pd(q + j)));
+        j += 4;
+    }
+    for (; j < width; ++j) p[j] += q[j];
+}
+
 // D + total for one 6x16 FP64 tile (row-major, 16 doubles a row), only its
 // height x width part.
 void add_into(const double* total, double* d, u64 ld, u64 height, u64 width) {
-    if (height == 6 && width == 16) {
-        for (u64 r = 0; r < 6; ++r)
-            for (u64 h = 0; h < 16; h += 8) {
-                double* p = d + r * ld + h;
-                _mm512_storeu_pd(p, _mm512_add_pd(_mm512_loadu_pd(p),
-                                                  _mm512_loadu_pd(total + 16 * r + h)));
-            }
+    if (width == 16) {
+        // The constant width leaves two vector additions a row and no tail.
+        for (u64 r = 0; r < height; ++r) add_row(total + 16 * r, d + r * ld, 16);
         return;
     }
-    for (u64 i = 0; i < height; ++i)
-        for (u64 j = 0; j < width; ++j) d[i * ld + j] += total[16 * i + j];
+    for (u64 r = 0; r < height; ++r) add_row(total + 16 * r, d + r * ld, width);
 }
 
 // The register tile of S strips (1 or 2) by P panels (1 or 2) whose first 6x16
-// tile is strip ir / 6 and panel jr / 16 of the block. `total` is the FP64
+// tile is strip ir / 6 and panel jr / 16 of the block. The last strip and the
+// last panel may reach past the block, but each has at least one valid row or
+// column. `total` is the FP64
 // tile, S * P row-major 6x16 tiles, tile (s, p) at 96 * (s * P + p). It lives
 // in the caller's frame and this function is never inlined there, so that the
 // compiler keeps it in memory instead of trying to hold its 48 vectors in
@@ -85,28 +110,28 @@
                                     double* total) {
     const float* ap[S];
     const float* bp[P];
-    u64 height[S], width[P];
-    for (int s = 0; s < S; ++s) {
-        ap[s] = t.a + (ir / 6 + s) * t.a_panel_floats;
-        height[s] = min_u64(6, t.rows - ir - 6 * s);
-    }
-    for (int p = 0; p < P; ++p) {
-        bp[p] = t.b + (jr / 16 + p) * t.b_panel_floats;
-        width[p] = min_u64(16, t.cols - jr - 16 * p);
-    }
+    for (int s = 0; s < S; ++s) ap[s] = t.a + (ir / 6 + s) * t.a_panel_floats;
+    for (int p = 0; p < P; ++p) bp[p] = t.b + (jr / 16 + p) * t.b_panel_floats;
+    // The valid part of the register tile: its rows and columns in the block.
+    const u64 tile_rows = min_u64(6 * S, t.rows - ir);
+    const u64 tile_cols = min_u64(16 * P, t.cols - jr);
+    const bool full_width = tile_cols == u64{16} * P;
     const u64 K = t.depth;
-    // Full tiles prefetch their rows of D2, then of D1, one row segment (16 P
-    // doubles) after every four of the last kPrefetchSpan depth steps.
-    const bool full = height[0] == 6 && height[S - 1] == 6 && width[0] == 16 && width[P - 1] == 16;
-    const u64 segs = full ? 2 * 6 * S : 0;
+    // The tile prefetches its valid rows of D2, then of D1, one row segment
+    // (tile_cols doubles) after every four of the last kPrefetchSpan depth
+    // steps, as far as the depth has steps for them.
+    const u64 segs = 2 * tile_rows;
     const u64 from = (K > kPrefetchSpan ? K : kPrefetchSpan) - kPrefetchSpan;
     const double* rows[2 * 6 * S];
-    for (u64 i = 0; i < segs / 2; ++i) {
+    for (u64 i = 0; i < tile_rows; ++i) {
         rows[i] = t.d2 + (ir + i) * t.ld_d2 + jr;
-        rows[segs / 2 + i] = t.d1 + (ir + i) * t.ld_d1 + jr;
+        rows[tile_rows + i] = t.d1 + (ir + i) * t.ld_d1 + jr;
     }
     const auto prefetch_row = [&](u64 seg) __attribute__((always_inline)) {
-        prefetch_span<128 * P>(rows[seg]);
+        if (full_width)
+            prefetch_span<128 * P>(rows[seg]);
+        else
+            prefetch_columns(rows[seg], tile_cols);
     };
     u64 seg = 0;
 
@@ -135,8 +160,10 @@
         for (int p = 0; p < P; ++p) {
             const double* q = total + 96 * (s * P + p);
             const u64 r = ir + 6 * s, c = jr + 16 * p;
-            add_into(q, t.d1 + r * t.ld_d1 + c, t.ld_d1, height[s], width[p]);
-            add_into(q, t.d2 + r * t.ld_d2 + c, t.ld_d2, height[s], width[p]);
+            const u64 height = min_u64(6, tile_rows - 6 * s);
+            const u64 width = min_u64(16, tile_cols - 16 * p);
+            add_into(q, t.d1 + r * t.ld_d1 + c, t.ld_d1, height, width);
+            add_into(q, t.d2 + r * t.ld_d2 + c, t.ld_d2, height, width);
         }
 }
 
